A hint or chart balloon whose hover delay runs out while a mouse button is held down still appears, in the middle of a press or drag. The same happens when a menu or drop-down list has opened during the delay, and the fly-over can cover it. Such a fly-over should wait until the button is released or the menu closes, then appear if the cursor still rests on its spot.

When the hover timer runs out, the timeout handler in TQtHoverHost collects two facts, the application state and the cursor position, and passes both to TimerExpired. Neither tells whether the user is in the middle of something else. An open menu leaves the application active, and Qt timers keep firing in the menu's nested event loop. A held button changes neither fact. The model's TFlyOverEvent kinds include no button press, so the model cannot learn of one through Observe either. Some callers, such as the browser's field mouse code, call DisarmFlyOver themselves, but that only helps where a caller remembers to do it.

I put the check in the host, because mouse buttons and pop-up widgets are Qt matters and the model is meant to stay free of any window system. One option is to fold the condition into the active flag, so that TimerExpired receives false. That would tell the model something untrue, and the hint would probably be lost until the mouse moves again. Instead, the handler starts the timer again with the interval it already has and returns without calling TimerExpired. The model still regards the timer as armed, so its usual StopTimer call ends the extra wait just as it ends the first one.

Take a chart with its 500 ms delay, where the cursor rests on a point and a context menu opens after 200 ms. Today the handler calls TimerExpired at 500 ms with active true, and if the cursor is still in the hot rectangle the balloon appears while the menu is open. With the check, the expiry at 500 ms only restarts the timer. If the menu closes at 700 ms, the next expiry at about 1000 ms reaches the model, which shows the balloon if the cursor is still in place. With no button down and no pop-up open, MustWait returns false and the first expiry goes through at 500 ms as it does now.

One case needs care: a hot rectangle may itself lie inside a pop-up widget. If any active pop-up held the expiry back, such a hint would wait for as long as its own pop-up stays open. StartTimer therefore records the pop-up that is active at that moment, and MustWait ignores that one. A menu opened later from inside it is a different widget and still holds the hint back. I keep the recorded widget in a QPointer because it may be deleted during the delay. The restart in the handler calls timer_ directly, so it does not overwrite the recorded pop-up.

A test should arm a short delay, open a QMenu and check that the callback has not run after several delays, then close the menu and expect it to run. A second test should do the same with a pressed and released button, and a third should arm while a pop-up is already open and expect no extra wait. These tests have to let the real QTimer run, since calling TimerExpired on the model directly bypasses the host's check.

@@ -1,7 +1,8 @@
 /*
  * Ties the hover model to Qt. Arming goes to the model, which drives a timer and an
  * application-wide event filter through the host interface; the timer's expiry and the filtered
- * events go back to the model, which holds the current window. The free functions are thin calls
+ * events go back to the model, which holds the current window. An expiry is held back while a mouse
+ * button is down or a menu has opened during the delay. The free functions are thin calls
  * on that one shared model. The placement functions turn Qt's screen rectangles into the program's
  * own and choose the area a pop-up must stay in.
  */
@@ -63,14 +64,23 @@
  public:
   TQtHoverHost() {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [] {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // The model is not told and still counts the timer as armed, so it can stop this further wait
+      // like the first one.
+      if (MustWait()) {
+        timer_.start();  // with the delay given to StartTimer
+        return;
+      }
       // The cursor and the application state are read when the timer runs out, not when it was
       // armed, since both may have changed during the delay.
       const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
       FlyOverModel().TimerExpired(ToPoint(QCursor::pos()), active);
     });
   }
-  void StartTimer(std::int32_t delayMs) override { timer_.start(delayMs); }
+  void StartTimer(std::int32_t delayMs) override {
+    popupAtStart_ = QApplication::activePopupWidget();
+    timer_.start(delayMs);
+  }
   void StopTimer() override { timer_.stop(); }
   void InstallFilter() override {
     // qApp is null before the application is made and after it is gone, and then there is nothing
@@ -82,7 +92,16 @@
   }
 
  private:
+  // Whether a fly-over would now disturb a press, a drag or an open menu. A pop-up that was already
+  // open when the timer was started does not count, since the hot rectangle may lie inside it.
+  bool MustWait() const {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != popupAtStart_.data();
+  }
+
   QTimer timer_;
+  QPointer<QWidget> popupAtStart_;  // null when none was open, or when it is gone
   TFlyOverFilter filter_;
 };
 
